Theses and reports often number their front matter in small Roman numerals. A numeral such as "iv" standing alone at the edge of a page is not recognised as a page number, so it can end up among the text to read and translate. Recognise these numerals where they advance in step with the pages nearby. A lone "i" or "x" that may be a variable should still not count as a page number.

isPageNumber accepts a block in two ways: its text matches the shared pageNumber pattern, or the block is not an equation, has no letter and is not a lone value. The pattern asks for decimal digits, so "iv" fails it, and "iv" also fails the second test because hasLetter finds letters in it. The function therefore answers false for every page number of a front matter set in Roman numerals. Another furniture rule may still catch some of these blocks, but probably not reliably, because "iv", "v" and "vi" share no text that comes back from page to page.

The obvious fix would be to widen the pattern, but the letters alone are weak evidence. "i", "v", "x" and "l" are also common variable names, and "ii" can be a list label. The pattern also belongs to a shared header, and a regular expression cannot compare one page with another. What sets a page number apart is that it rises with the page, so I read the numeral's value and look for a second numeral with the same difference between value and page index. Both blocks must also pass candidate, which I rely on as the class's existing test for short blocks at a page's edge.

The partner must stand on another page at most two pages away, which leaves room for one blank or unnumbered page in between. The limit also protects variables. The one-letter numerals have the values 1, 5, 10 and 50, so any two different ones are at least 4 apart and cannot match within two pages. Two equal ones on different pages give different offsets. At least one numeral of a matching pair therefore has several letters. The price is that a numeral without such a partner is still not recognised, which I prefer to losing a symbol from the text.

Take "iv" on page index 3 and "v" on page index 4, both at the edge. Today both give false. With the new check their values are 4 and 5, both offsets are 1, and both give true. A lone "x" on page index 9 has the value 10 but finds no partner, so it stays false. "12" still returns true through the pattern before any numeral is read. romanPageNumber returns 0 for other text, and the loop has to reject that 0 explicitly, since otherwise an ordinary block could match by its page index alone.

The helper covers lower-case numerals from "i" to "lxxxix", which should be ample for a front matter, and it rejects malformed strings such as "iiii" or "vx". The scan over the blocks runs only for a block that is itself a numeral, so its cost is small. Tests should pin down the consecutive pair, a pair with one page between them, the lone "x", two numerals whose offsets differ, and a numeral in the middle of a page.

@@ -89,6 +89,23 @@
     return QString(text).remove(number).trimmed();
 }
 
+// The value of a page number in small Roman numerals ("iv", "xii"), as the
+// front matter of a thesis or a report has them; 0 for any other text.
+int romanPageNumber(const QString &text)
+{
+    static const QRegularExpression roman(QStringLiteral("^(?=.)(?:xl|l?x{0,3})(?:ix|iv|v?i{0,3})$"));
+    if (!roman.match(text).hasMatch())
+        return 0;
+    auto digit = [](QChar c) { return c == u'l' ? 50 : c == u'x' ? 10 : c == u'v' ? 5 : 1; };
+    int number = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const int value = digit(text.at(k));
+        const bool subtracted = k + 1 < text.size() && value < digit(text.at(k + 1));
+        number += subtracted ? -value : value;
+    }
+    return number;
+}
+
 // The number of words of three letters or more in lower case.
 int lowerCaseWords(const QString &text)
 {
@@ -158,8 +175,22 @@
 {
     const Block &b = m_blocks.at(i);
     const MendPatterns &p = mendPatterns();
-    return p.pageNumber.match(b.text).hasMatch()
-        || (b.kind != Block::Equation && !hasLetter(b.text) && !p.value.match(b.text).hasMatch());
+    if (p.pageNumber.match(b.text).hasMatch()
+        || (b.kind != Block::Equation && !hasLetter(b.text) && !p.value.match(b.text).hasMatch()))
+        return true;
+    // A Roman numeral alone may be a variable ("x") or a label: it numbers
+    // its page only where another one nearby goes up in step with the pages.
+    constexpr int NearPages = 2;
+    const int roman = candidate(i) ? romanPageNumber(b.text) : 0;
+    for (int k = 0; roman > 0 && k < m_blocks.size(); ++k) {
+        const Block &other = m_blocks.at(k);
+        if (other.page == b.page || std::abs(other.page - b.page) > NearPages || !candidate(k))
+            continue;
+        const int number = romanPageNumber(other.text);
+        if (number > 0 && number - other.page == roman - b.page)
+            return true;
+    }
+    return false;
 }
 
 bool FurnitureRules::isRunningHead(int i) const
